Reading a display row's text, runs or hard break repeats the same "does this row exist" bounds check in three functions, although the class already has `row()` to answer that. Make these three readers rely on that single rule, so it cannot drift, with results unchanged.

`row_text`, `row_runs` and `row_hard_break` each decide for themselves whether a row exists, and then index `rows_` directly. The first two test `row < 0 || row >= row_count_` and return false. The third writes the inverse, `row >= 0 && row < row_count_`, in front of the `hard_break` read. The class header already has the public accessor `row(int r)`, which makes exactly this comparison and returns either a pointer to the row or null. The rule therefore exists in four copies and two polarities, and a change to it would have to find all of them.

I let the three readers ask `row()` and test the pointer. A new predicate for the bounds would be an alternative, but it would need a declaration in the header, would duplicate what `row()` already does, and would still leave a separate `rows_[row]` lookup after the check. With the pointer, the check and the lookup are one step. One detail needs care: the parameter of these functions is called `row`, which hides the member function of the same name. I rename it to `r` in the definitions, matching the accessor's own parameter, instead of writing `this->row(row)`. The declarations can keep their parameter name, because it plays no part in the signature, and callers pass the argument by position.

The results stay the same. With `row_count_` at 3, `row_text(3, &text)` clears `text` and returns false today; afterwards `row(3)` is null, and `text` is still cleared before the return. `row_text(2, &text)` passes the same row to `for_each_piece` either way. `row_hard_break(-1)` is false in both versions, which matters because selection and find code use it to decide where lines join.

A test should pin down both ends of the range for all three functions: -1 and `row_count()` give false, with the output emptied where there is one. The table test already checks `row_text` at `row_count()`.

@@ -152,31 +152,34 @@
     rows_[row].hard_break = 0;
 }
 
-bool xirr_scrollback_layout::row_text(int row, std::string *text) const
+bool xirr_scrollback_layout::row_text(int r, std::string *text) const
 {
     text->clear();
-    if (row < 0 || row >= row_count_)
+    const xirr_textctrl_line *line = row(r);
+    if (!line)
         return false;
-    for_each_piece(rows_[row], [text](const xirr_textctrl_chunk *, const char *p, int n, int) {
+    for_each_piece(*line, [text](const xirr_textctrl_chunk *, const char *p, int n, int) {
         text->append(p, n);
     });
     return true;
 }
 
-bool xirr_scrollback_layout::row_runs(int row, std::vector<std::pair<uint32_t, std::string>> *runs) const
+bool xirr_scrollback_layout::row_runs(int r, std::vector<std::pair<uint32_t, std::string>> *runs) const
 {
     runs->clear();
-    if (row < 0 || row >= row_count_)
+    const xirr_textctrl_line *line = row(r);
+    if (!line)
         return false;
-    for_each_piece(rows_[row], [runs](const xirr_textctrl_chunk *c, const char *p, int n, int) {
+    for_each_piece(*line, [runs](const xirr_textctrl_chunk *c, const char *p, int n, int) {
         runs->emplace_back(c->color_rgb, std::string(p, n));
     });
     return true;
 }
 
-bool xirr_scrollback_layout::row_hard_break(int row) const
-{
-    return row >= 0 && row < row_count_ && rows_[row].hard_break;
+bool xirr_scrollback_layout::row_hard_break(int r) const
+{
+    const xirr_textctrl_line *line = row(r);
+    return line && line->hard_break;
 }
 
 size_t xirr_scrollback_layout::bytes_reserved() const
